When a hex holds more counters of one kind than there are free positions around it, every surplus counter lands on the same position, the one at its facing (or at its rear when counters are laid out backward). A large stack therefore shows one tall pile while the other positions hold a single counter each, and the units in the pile are hard to tell apart. Surplus counters should be spread over the positions that the placing and the layout already use, with the facing or rear still shared first. Where a free position is found today, the result must stay the same.

UsedPositions answers one bool per counter position for leaders or for the other entries. That is enough to find a free position, but it cannot tell a position with one counter from a position with four. Both PlaceEntry and LayOutCounters set a fallback position first and then look for a free one. In PlaceEntry the fallback is always entry.m_facing, and in LayOutCounters it is always base. Once nothing is free, each further counter gets that same fallback, however many already stand there.

LayOutCounters has a second cause. It marks a position only inside the branch that found it free, so a mover that falls back to base leaves no trace in the array. Even with numbers instead of bools, the next mover would see the same picture and make the same choice. Whatever position a mover ends up with therefore has to be counted, whether it was free or shared.

I turn the array into counts and keep the name UsedPositions, because an element still answers whether a position is used: the test !used[index] reads a zero count as free, exactly as it reads false today. The fallback then comes from a small helper, LeastCrowded, which starts from the base position and moves to another one only when that holds strictly fewer counters. The base therefore wins a tie, and among the other positions the earlier step wins. The helper takes the caller's own steps, so each caller spreads over the positions that it already considers.

I could fold the search for a free position into the helper as a search for the lowest count. That would be shorter, but the two rules differ on ties. The layout must be able to prefer an offset beside the base when both are free, whereas a shared counter should go to the base first, as it does now. Keeping the two existing loops leaves every result with a free position exactly as it is. I also considered letting the layout use the step opposite the base, but the comment there says that the tables leave it out, and a sixth mover sharing the base looks deliberate. That stays.

Take eight units, all facing 1, placed one after another by PlaceEntry in an empty hex. The steps 0, -1, 1, -2, 2 and 3 give the first six units the positions 1, 32, 2, 16, 4 and 8. The seventh finds nothing free and gets 1, both today and afterwards, because all counts are equal and the base wins the tie. The eighth gets 1 again today, which makes three counters there. With counts, position 1 holds two and position 32 holds one, so the eighth goes to 32.

In the layout, take seven movers of one kind with the same facing that enter an empty hex. Five of them fill the five distinct steps and the sixth shares the base position, which then holds two. Today the seventh joins it there and makes three. Afterwards it takes the first offset in the table that still holds only one counter, so no position holds more than two.

A facing that is not a single direction needs care, since DirectionIndex answers 6 for it and the arrays have six elements. In that case LeastCrowded starts from a count of 0, which nothing can undercut, and hands the base back unchanged, just as the fallback does today. The counting after the layout loop checks the index for the same reason. Leaders and other entries are still counted apart, so a leader does not push a unit away from a position.

The signatures that other files use do not change, and neither does the set of values that a counter position can take. A test should pin the seventh and eighth placed units, the sixth and seventh movers, and two movers entering a hex that already has one counter at each of the six positions: the first should take its base position and the second a different one. It should also check that a leader placed among crowded units still gets the position at its facing.

@@ -23,19 +23,37 @@
 // Cleared from the entries of both sides whenever AdvancePhase enters a Movement phase.
 constexpr std::uint32_t kNewMovementPhaseClear = kMeleedFlag | kDismountingFlag;
 
-// Counter positions of the entries of one kind (leaders or the others) in a stack.
-std::array<bool, 6> UsedPositions(const CStackList& stack, bool leaders) {
+// How many entries of one kind (leaders or the others) in a stack use each counter position.
+std::array<int, 6> UsedPositions(const CStackList& stack, bool leaders) {
     // Leaders and other entries are counted apart, so a leader may take the same position as a
     // unit. Entries whose position gives no index below 6 occupy nothing; LayOutAgain relies on
     // this when it blanks positions.
-    std::array<bool, 6> used = {};
+    std::array<int, 6> used = {};
     for (const CStackEntry& entry : stack) {
         const int index = DirectionIndex(entry.m_counterPosition);
         if (entry.IsLeader() == leaders && index < 6) {
-            used[index] = true;
+            ++used[index];
         }
     }
     return used;
+}
+
+// The position to share when none of the six `steps` from `base` is free: the one with the fewest
+// counters. The base wins a tie, then the earlier step. A base that is not a single direction is
+// answered unchanged.
+CHexDirection LeastCrowded(const std::array<int, 6>& used, CHexDirection base, const int* steps) {
+    const int baseIndex = DirectionIndex(base);
+    CHexDirection best = base;
+    int fewest = baseIndex < 6 ? used[baseIndex] : 0;
+    for (int i = 0; i < 6; ++i) {
+        const CHexDirection position = base.Rotate(steps[i]);
+        const int index = DirectionIndex(position);
+        if (index < 6 && used[index] < fewest) {
+            best = position;
+            fewest = used[index];
+        }
+    }
+    return best;
 }
 
 // Position 1 is the top entry, and a position past the end gives null. Values below 1 would also
@@ -414,13 +432,14 @@
     }
     // Taken before the new entry is appended; otherwise its own copied position would count as
     // occupied.
-    const std::array<bool, 6> used = UsedPositions(*stack, entry.IsLeader());
+    const std::array<int, 6> used = UsedPositions(*stack, entry.IsLeader());
     CStackEntry* placed = m_stacks.Append(column, row, entry);
-    // The fallback when all six positions are taken: the counter then shares the one at its
-    // facing. The loop otherwise picks the free position nearest the facing, trying the opposite
+    // The fallback when all six positions are taken: the counter then shares the least crowded
+    // one. The loop otherwise picks the free position nearest the facing, trying the opposite
     // side last.
-    placed->m_counterPosition = entry.m_facing;
-    for (int step : {0, -1, 1, -2, 2, 3}) {
+    static constexpr int kSteps[6] = {0, -1, 1, -2, 2, 3};
+    placed->m_counterPosition = LeastCrowded(used, entry.m_facing, kSteps);
+    for (int step : kSteps) {
         const CHexDirection position = entry.m_facing.Rotate(step);
         const int index = DirectionIndex(position);
         if (index < 6 && !used[index]) {
@@ -450,23 +469,26 @@
             continue;
         }
         const int* offsets = (kind.size() % 2 == 1) ? kOddOffsets : kEvenOffsets;
-        std::array<bool, 6> used = UsedPositions(present, leaders);
+        std::array<int, 6> used = UsedPositions(present, leaders);
         for (CStackEntry* entry : kind) {
             const CHexDirection base = backward ? entry->m_facing.Opposite() : entry->m_facing;
             // Kept when no offset is free. The tables hold five distinct steps and leave out the
-            // one opposite the base, so a sixth counter of the same kind and facing shares the
-            // base position.
-            entry->m_counterPosition = base;
+            // one opposite the base, so in an empty hex a sixth counter of the same kind and
+            // facing shares the base position, and a seventh shares another of the five.
+            entry->m_counterPosition = LeastCrowded(used, base, offsets);
             for (int i = 0; i < 6; ++i) {
                 const CHexDirection position = base.Rotate(offsets[i]);
                 const int index = DirectionIndex(position);
                 if (index < 6 && !used[index]) {
                     entry->m_counterPosition = position;
-                    // Marked at once, so that the next mover of this kind, which starts again from
-                    // the first offset, passes over it.
-                    used[index] = true;
                     break;
                 }
+            }
+            // Counted at once, whether free or shared, so that the next mover of this kind, which
+            // starts again from the first offset, takes it into account.
+            const int taken = DirectionIndex(entry->m_counterPosition);
+            if (taken < 6) {
+                ++used[taken];
             }
         }
     }
